The receipt closing tests compare the request bytes only when the close succeeds, and the expected bytes allow a value only in Summ1. A request that the device refuses, such as the one with the largest Summ4, is therefore never compared, and a sum sent in the wrong place would pass unnoticed. We want the tests to check where Summ1 to Summ5 and Summ16 land in the 85 and 8E requests, including the largest value next to a charge. They should also show that a bad Summ5 or Summ16 leaves the 85 request unchanged.

The table in DiscountSumsAndTheirChecks runs every row through CloseCheck and CloseCheckEx and compares the result code. The request bytes come from closeRequest, which writes kPaid as the first five-byte sum and fills the remaining sums with zeros. That is enough for rows that change the discount, but it cannot express any payment other than 20000 in Summ1.

The "largest sum" row is where this hurts. It sets Summ4 to 1099511627775, gets 0x33 in both methods, and then the loop checks only that a request exists before it continues. The comment there says why: closeRequest has zeros for Summ4, so it cannot describe the row. The one row with a non-zero sum beyond Summ1 is thus the one whose bytes nobody compares.

The consequence is easy to state. If CloseCheck wrote Summ4 in the place of Summ3, or cut it to four bytes, this row would still pass, because the answer is prepared in advance and does not depend on the data. The rows that do compare bytes have zeros in Summ2 and above, so swapping two of those sums changes nothing that they can see.

The cure is to let a row state which sums it expects on the wire. I use a map from the sum's number to its value, where a missing number means zero. A plain vector in order would also work, but a row that sets Summ16 would need a run of zeros in the middle, and the reader would have to count them. With the map, the key 16 stands for Summ16 directly.

closeRequest then goes through the numbers from 1 up to the count it is given and writes five bytes for each. Because it stops at that count, one map serves both methods: with four sums, the entries for 5 and 16 are simply not reached. The loop also does away with the unsigned subtraction that needed a warning about a count of zero. The new parameter comes last and defaults to the sums that closeDefaults sets, so a call with three arguments still means 20000 in Summ1 and zeros elsewhere.

For the "largest sum" row, the present closeRequest with four sums would give 20 4E 00 00 00 followed by fifteen zero bytes, which is wrong for that input. The new one gives 20 4E 00 00 00, ten zero bytes and then FF FF FF FF FF, followed by the discount. With sixteen sums, the same five FF bytes stand in the fourth place and sixty zero bytes follow them before the discount.

A single large value proves little about order, so I want a row in which the sums differ from each other. Summ1 to Summ5 get 10001, 20002, 30003, 40004 and 50005, and Summ16 gets 160016. On the wire, 10001 is 11 27 00 00 00 and 160016 is 10 71 02 00 00, so any exchange between these sums changes the bytes. The 85 request must stop after 40004, while the 8E request must carry 50005 fifth and 160016 last. Summ6 to Summ15 keep their starting value in this row and are compared as zeros.

The other row worth having is the boundary between the sums and the discount. Summ4 is the last sum of 85 and Summ16 the last of 8E, so setting both to 1099511627775 puts five FF bytes directly before the discount in either request. With DiscountOnCheck at -99.99, the next two bytes are F1 D8. A sum that spilled over its five bytes, or a discount written at the wrong offset, would show up there.

These rows keep the prepared 0x33 answer instead of letting the simulator settle the receipt. overrideAnswer answers without running the command, yet the request is still recorded, and the recorded bytes are what these rows are about. Relying on a successful close would tie them to how the simulator treats payments spread over several sums, and that would still have to be checked. The comment beside the override explains 0x33 through sums that are out of range, which is not true of 10001 and its neighbours, so it has to give the new reason.

The byte comparison therefore moves ahead of the point where a refused row leaves the loop. The checks on Change, on the operator number and on the closed receipt stay behind that point, since they only make sense after a success. Rows with -9 still leave earlier and never reach the comparison. The notes on CloseCase need mending as well, because the discount now counts for a row that the device refuses, and only the change is ignored there.

EachCloseNamesItsOwnFirstFailure has a related weakness. For a bad Summ5 or Summ16, it expects CloseCheck to succeed and then asks only that some request was sent. A stray -1 that found its way into the 85 data would go unnoticed. Comparing with the default four-sum request pins this down: 20000, fifteen zero bytes, no discount, the taxes 1 to 4 and 40 zero bytes of text. I keep the existing check beside it, so nothing that is tested today gets weaker.

The literal 1099511627775 would now appear in several setters and expectations, so I give it a name in the tests, with a note that it is 2^40 - 1. It is signed because it goes to the Summ setters, and it is positive, so it converts safely to the unsigned values of the map. Apart from the map header, nothing else is needed, and the driver's behaviour is not touched: the tests only look more closely at what it already sends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,18 @@
 // from the device's answer.
 constexpr std::uint64_t kReceiptTotal = 10000;
 constexpr std::uint64_t kPaid = 20000;
-
-// inputs runs after closeDefaults, so a row sets just what differs from it. Rows that are refused
-// leave discount and change at zero, because neither is compared for them.
+constexpr std::int64_t kLargestSum = 1099511627775;  // 2^40 - 1, the most five bytes hold
+
+// The sums as they go out, by number: 4 stands for Summ4. A number that is left out is sent as
+// zero, and those past 4 concern 8E alone.
+using SentSums = std::map<std::size_t, std::uint64_t>;
+
+// The sums that closeDefaults sets.
+SentSums defaultSums() { return {{1, kPaid}}; }
+
+// inputs runs after closeDefaults, so a row sets just what differs from it. Rows that the driver
+// refuses leave out discount, change and sums, because none of them is compared; for rows that the
+// device refuses only change is not compared.
 struct CloseCase {
     const char* name;
     std::function<void(classic_interface&)> inputs;
@@ -38,10 +48,11 @@
     int closeCheckEx;  // result of CloseCheckEx
     std::string description;
     // Hundredths of a percent, as sent: 99.99 becomes 9999, and a negative value is a charge.
-    std::int16_t discount = 0;  // sent, when the close gets through
+    std::int16_t discount = 0;  // sent, when a request goes out
     // The payment less the total after the discount. At 99.99 percent the total of 10000 falls to
     // 1 and 19999 comes back; at -99.99 it grows to 19999 and 1 comes back.
     std::uint64_t change = 0;
+    SentSums sums = defaultSums();  // sent, when a request goes out; 85 stops after the fourth
 };
 
 // Summ1 pays 200.00 in cash, the other sums nothing; taxes 1..4.
@@ -62,15 +73,18 @@
     ci.Set_StringForPrinting("");
 }
 
-// Four sums give 5 + 15 + 2 + 4 = 26 bytes before the text, sixteen give 86. The cast keeps the
-// two's complement bits of a charge: -9999 goes out as 55537, bytes F1 D8. sums must be at least
-// 1, or the unsigned subtraction wraps.
-Bytes closeRequest(std::size_t sums, std::int16_t discount, const Bytes& text) {
-    return concat({le(kPaid, 5),
-                   Bytes(5 * (sums - 1), 0),
-                   le(static_cast<std::uint16_t>(discount), 2),
-                   {1, 2, 3, 4},
-                   text});
+// Four sums give 4 * 5 + 2 + 4 = 26 bytes before the text, sixteen give 86. The cast keeps the
+// two's complement bits of a charge: -9999 goes out as 55537, bytes F1 D8. Values numbered past
+// the count in sums are not part of the request.
+Bytes closeRequest(std::size_t sums, std::int16_t discount, const Bytes& text,
+                   const SentSums& values = defaultSums()) {
+    Bytes sumBytes;
+    for (std::size_t number = 1; number <= sums; ++number) {
+        const auto found = values.find(number);
+        const Bytes field = le(found == values.end() ? 0 : found->second, 5);
+        sumBytes.insert(sumBytes.end(), field.begin(), field.end());
+    }
+    return concat({sumBytes, le(static_cast<std::uint16_t>(discount), 2), {1, 2, 3, 4}, text});
 }
 
 // The open receipt is put straight into the device state rather than sold, so the close is the
@@ -111,7 +125,28 @@
              ci.Set_Tax4(256);
          },
          -9, -9, invalid("Tax4")},
-        {"largest sum", [](auto& ci) { ci.Set_Summ4(1099511627775); }, 0x33, 0x33, ""},
+        {"largest sum", [](auto& ci) { ci.Set_Summ4(kLargestSum); }, 0x33, 0x33, "", 0, 0,
+         {{1, kPaid}, {4, kLargestSum}}},
+        {"different values in the sums",
+         [](auto& ci) {
+             // No two are alike, so sums that trade places show in the bytes.
+             ci.Set_Summ1(10001);
+             ci.Set_Summ2(20002);
+             ci.Set_Summ3(30003);
+             ci.Set_Summ4(40004);
+             ci.Set_Summ5(50005);
+             ci.Set_Summ16(160016);
+         },
+         0x33, 0x33, "", 0, 0,
+         {{1, 10001}, {2, 20002}, {3, 30003}, {4, 40004}, {5, 50005}, {16, 160016}}},
+        {"largest sum next to a charge",
+         [](auto& ci) {
+             // The discount follows Summ4 in 85 and Summ16 in 8E.
+             ci.Set_Summ4(kLargestSum);
+             ci.Set_Summ16(kLargestSum);
+             ci.Set_DiscountOnCheck(-99.99);
+         },
+         0x33, 0x33, "", -9999, 0, {{1, kPaid}, {4, kLargestSum}, {16, kLargestSum}}},
     };
     for (const Method method : {&classic_interface::CloseCheck, &classic_interface::CloseCheckEx}) {
         const bool extended = method == &classic_interface::CloseCheckEx;
@@ -125,10 +160,11 @@
             closeDefaults(ci);
             c.inputs(ci);
             const int expected = extended ? c.closeCheckEx : c.closeCheck;
-            // The simulator's sums add up past its range: it refuses, as a device would.
+            // These rows are about the bytes that go out, so the refusal is prepared and their
+            // sums need not make a payment that the simulator accepts.
             if (expected == 0x33) {
                 // Has to be in place before the call. The request is still sent, since
-                // 1099511627775 is 2^40 - 1 and just fits five bytes.
+                // kLargestSum just fits five bytes.
                 bench.device.overrideAnswer(code, sim::Answer{0x33, {}});
             }
             EXPECT_EQ((ci.*method)(), expected);
@@ -138,11 +174,10 @@
                 continue;
             }
             ASSERT_TRUE(bench.onlyRequest(code).has_value());
-            // A refusal by the device ends here: closeRequest has zeros for Summ4, so it can't
-            // describe the row with the largest sum.
+            EXPECT_EQ(bench.onlyRequest(code),
+                      closeRequest(extended ? 16 : 4, c.discount, Bytes(40, 0), c.sums));
+            // A refusal by the device ends here: what follows holds for a closed receipt.
             if (expected != 0) continue;
-            EXPECT_EQ(bench.onlyRequest(code),
-                      closeRequest(extended ? 16 : 4, c.discount, Bytes(40, 0)));
             EXPECT_EQ(ci.Get_Change(), static_cast<std::int64_t>(c.change));
             EXPECT_EQ(ci.Get_OperatorNumber(), 1);
             EXPECT_FALSE(bench.device.state().receiptOpen);
@@ -194,6 +229,10 @@
             if (expected.empty()) {
                 EXPECT_EQ(result, 0);
                 EXPECT_FALSE(bench.device.requests().empty());
+                // The bad value is in a sum that this close does not read, so the request is the
+                // one that the defaults give.
+                EXPECT_EQ(bench.onlyRequest(extended ? 0x8E : 0x85),
+                          closeRequest(extended ? 16 : 4, 0, Bytes(40, 0)));
             } else {
                 EXPECT_EQ(result, -9);
                 EXPECT_EQ(bench.ci.Get_ResultCodeDescription(), expected);
